Saving a screenshot fails on file systems that cannot do a rename that refuses to replace an existing name. The picture is encoded and fully written to its temporary, then thrown away with "Invalid argument", although the folder is writable and the name is free. Where such a file system supports hard links, the screenshot should be saved under the first free numbered name. It must still replace no existing file or link, and must never appear half-written. If hard links are refused too, the save should still fail, with the system's reason for that refusal.

write_screenshot_png stages the finished PNG in a temporary beside the target and then calls renameat2 with RENAME_NOREPLACE for each numbered name. Only EEXIST moves the loop on to the next number. Any other errno breaks out, the temporary is unlinked, and the caller gets false. That is right for a real failure such as a full disk, but it also catches an errno that says nothing about the picture or the folder.

RENAME_NOREPLACE is an optional feature of each file system. Where it is not implemented, which is the case for some network and user-space file systems, renameat2 answers EINVAL, and where the system call itself is missing the answer can be ENOSYS. Every screenshot into such a folder is therefore lost at the last step, after the encoding, the write and the fsync have all succeeded. The editor saves its screenshots through this function, so a player whose folder lies on such a file system cannot keep a single one.

Take a target of shots/shot.png that nobody holds, on a file system without the flag. Today the first renameat2 returns EINVAL, the loop ends at number 1, the temporary is deleted, and the error reads "cannot write the screenshot shots/shot.png: Invalid argument". With the fallback, the same EINVAL leads to a hard link from the temporary to shots/shot.png. The link succeeds, the temporary name is removed, and written receives shots/shot.png. If shots/shot.png is already taken, either renameat2 or link reports EEXIST, and the loop goes on to shots/shot-2.png as it does on any other file system.

The fallback has to keep two promises: an existing name is not replaced, and no half picture takes a final name. A check for existence followed by a plain rename breaks the first one, because another client can take the name between the two calls. Claiming the name with an empty O_EXCL file and renaming over it is safe against other clients, but a client killed in between leaves an empty screenshot behind. link has neither problem. It fails with EEXIST when anything holds the name, a symbolic link included, and the new name refers to data that stage_png has already synced.

I put both calls into one helper, take_free_name, which returns an errno or 0 in the same way as stage_png. The loop then needs only one rule: continue while the result is EEXIST. It also means the errno is captured at the failing call, so the later unlink cannot overwrite it. failed starts as EEXIST to let the loop begin, and when every number is taken it still holds EEXIST, so that message stays as it is. renameat2 remains the first choice, because it moves the file in one step and does not need hard links.

The link route has a few edges. After a successful link the temporary name must go, but a failed unlink there is no reason to report failure, since the screenshot is complete under its final name. A client killed between link and unlink leaves a stray temporary name beside a whole picture, which is acceptable. If the file system refuses hard links as well, the helper returns the errno of link, often EPERM, and the save fails as before but with that reason in place of "Invalid argument". Errors other than EEXIST, EINVAL and ENOSYS, such as EACCES, skip the fallback and end the loop at once.

Three comments need to follow the behaviour: the overview at the top, the remark in stage_png about syncing before the rename, and the one explaining why the temporary lies in the target's folder. The last reason holds for the new route too, because a hard link cannot cross file systems either.

On an ordinary file system, a test should pin down that a taken name yields the -2 name, that the file or link holding the first name is untouched, and that no .screenshot. temporary remains. The fallback itself needs a folder on a file system without RENAME_NOREPLACE, so it probably has to be checked on such a mount, with the same three expectations.

@@ -2,9 +2,10 @@
  * Turns RGBA pixels into PNG files along two routes to disk. Project previews pass through
  * project_preview_path, which wants an existing regular sidecar for the stem, and are then written
  * over the earlier picture by commit_preview_png. Screenshots are staged in a temporary and
- * renamed to the first free numbered name, so they replace nothing. The functions that return bool
- * report a std::exception as false with its text in the error string. ugc_screenshot_preview_rgba
- * touches no disk and answers bad input with an empty vector.
+ * renamed, or linked where the file system lacks such a rename, to the first free numbered name,
+ * so they replace nothing. The functions that return bool report a std::exception as false with
+ * its text in the error string. ugc_screenshot_preview_rgba touches no disk and answers bad input
+ * with an empty vector.
  */
 #include "frontend/ugc/ugc_preview_writer.h"
 
@@ -85,8 +86,8 @@
             else
                 done += static_cast<std::size_t>(wrote);
         }
-        // Synced before the caller renames it, so that the final name does not point at data still
-        // waiting in memory. The first errno is kept: a close error counts only when nothing
+        // Synced before the caller renames or links it, so that the final name never points at data
+        // still waiting in memory. The first errno is kept: a close error counts only when nothing
         // failed earlier.
         if (failure == 0 && ::fsync(fd) != 0) failure = errno;
         if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -94,6 +95,22 @@
         return failure;
     }
     return EEXIST;
+}
+
+// Gives the finished temporary its final name, provided that nothing (a file
+// or a link) holds that name; the errno, or 0. On failure the temporary is
+// still there for the caller to try again or remove.
+int take_free_name(const fs::path& temporary, const fs::path& target) {
+    // RENAME_NOREPLACE tests and takes the name in one step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every file system knows the flag: EINVAL or ENOSYS says so, and nothing about the name.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link also tests and takes the name in one step, and fails with EEXIST on a taken one.
+    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+    // The picture is whole under its final name, so a leftover temporary name is no failure.
+    (void)::unlink(temporary.c_str());
+    return 0;
 }
 
 // Makes the folder's new entry durable; a failure here loses nothing written.
@@ -323,28 +340,26 @@
         // client killed mid-write leaves no half screenshot; the name is
         // taken without replacing what holds it (a file or a link).
         fs::path temporary;
-        // The temporary lies in the target's own folder because a rename cannot cross file
-        // systems.
+        // The temporary lies in the target's own folder because neither a rename nor a hard link
+        // can cross file systems.
         if (const int failed = stage_png(file, png, temporary)) {
             error = "cannot write the screenshot " + file.string() + ": " + system_text(failed);
             return false;
         }
-        // RENAME_NOREPLACE tests and takes the name in one step, so two clients saving at once
-        // cannot both claim the same number. A taken name moves on to the next number; any other
-        // error ends the loop.
-        for (int number = 1; number <= preview_limits::max_screenshot_suffix; ++number) {
+        // Each name is tested and taken in one step, so two clients saving at once cannot both
+        // claim the same number. A taken name moves on to the next number; any other error ends
+        // the loop. When every number was taken, failed is the EEXIST of the last try.
+        int failed = EEXIST;
+        for (int number = 1; number <= preview_limits::max_screenshot_suffix && failed == EEXIST;
+             ++number) {
             const fs::path target = numbered_screenshot(file, number);
-            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                            RENAME_NOREPLACE) == 0) {
+            failed = take_free_name(temporary, target);
+            if (failed == 0) {
                 sync_folder(target.parent_path());
                 if (written != nullptr) *written = target;
                 return true;
             }
-            if (errno != EEXIST) break;
-        }
-        // Read before the unlink, which may overwrite errno. When every number was taken, this is
-        // the EEXIST of the last try.
-        const int failed = errno;
+        }
         ::unlink(temporary.c_str());
         error = "cannot write the screenshot " + file.string() + ": " + system_text(failed);
         return false;
